The FindCommonName tests can only build subjects from text that OpenSSL accepts and encodes by itself. It applies its own length limits to that text, so a common name with an empty value or with more than 64 characters cannot be put in the table. Values held as PrintableString, TeletexString or BMPString cannot be requested either. Real certificates may carry such names, and the bundle summary depends on how they are read. Let table entries state how their value is stored, cover these cases, and check that such values are stored unaltered. Existing rows should keep working as written.

MakeName passes the constant MBSTRING_UTF8 to X509_NAME_add_entry_by_txt for each entry. With that type, OpenSSL treats the bytes as text, looks up the field in its own table, checks the character count against the limits there and then chooses the ASN.1 string type itself. For a common name the limits are 1 and 64 characters. The tests can therefore only describe subjects that OpenSSL would agree to write, whereas FindCommonName has to read subjects that other software wrote.

The clearest gap is the empty result. The file's opening comment says the tests check what is reported when the name is absent or empty, but the kEmpty row at the end of the table uses the value "/x", which is not empty. The simpler case, an entry whose value has no bytes, cannot be expressed today. A row with the value "" makes X509_NAME_add_entry_by_txt fail, and the helper then reports "cannot add CN=" through ADD_FAILURE. The same happens with a common name of 300 characters.

There is a second obstacle in the same call: the length argument is -1, so OpenSSL measures the value with strlen. The bytes of a BMPString for plain Latin letters alternate with zero bytes. The four bytes 00 67 00 77, which spell "gw" in that encoding, would be measured as length 0, because the first byte is already zero. Choosing the type per entry is therefore not enough, and the real size of the std::string has to go along with it.

I give Entry a last member, type, with MBSTRING_UTF8 as its default. Entry is an aggregate, and the language version that the project already needs for its headers allows default member initializers in aggregates. Entries written with three values, such as {"CN", "gateway", -1}, therefore still compile and are still handled as checked text. An entry that gives a V_ASN1_* constant as a fourth value has its bytes stored under that type, because OpenSSL skips both the limits and the conversion for those types.

I considered relaxing the limits instead, since OpenSSL lets a program change its string table, but that is global state and would leak from one row into the next. The opening comment promises that rows share no state, and I want that to stay true. A second helper for raw values would also work, but it would have to repeat the loc and set handling for multi-valued RDNs. One more member on the entry keeps a single path through MakeName.

The expected results follow from the contract of FindCommonName: it takes the first common name entry as the one-line subject form shows it, cuts it at the first "/", and returns kEmpty when nothing is left before that slash. An empty value leaves nothing, so it gives kEmpty. An empty common name followed by a second one with the value "two" also gives kEmpty, because the first entry counts. That row matters most to me, since an implementation that skipped empty entries would return "two" and look reasonable while doing so.

For the string types, PrintableString and TeletexString values consist of single bytes, so "gateway" stays "gateway" and "gw/primary" gives "gw". A BMPString is different. The one-line form writes bytes outside the printable ASCII range as \x and two hex digits and does not decode the wide characters. The four bytes from above therefore read as \x00g\x00w, and the row expects exactly that text. It is not a pretty name, but it is what the contract describes, and a later change to it should be a deliberate one.

The long common name is 300 characters of 'n' followed by "/x", and the expected output is the 300 characters alone. This exercises length and cutting together, so an implementation that worked in a 256-byte buffer would lose the end of the name. The neighbouring longSubject already reaches past 255 characters, but it does so with units in front of a short name. I also add an organization with an empty value ahead of "gateway", where the one-line text has "/O=" directly followed by "/CN=".

The new rows would prove less if MakeName silently stored something else. A printable "gateway" gives the same output as a UTF-8 one, so the table cannot tell whether the type was honoured. A small separate test therefore builds an empty O, a BMPString OU and a 65-character CN, and reads each entry back with its type and bytes. The 65 is deliberate, as it is the first length that checked text would refuse.

For entries that keep the default type, passing the size instead of -1 gives the same length whenever the value holds no zero byte, as with "gateway" or "deep". The cast to int is harmless at these sizes. The opening comment needs a sentence on typed entries and on the additional test, and the new member needs a comment that contrasts the two modes. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
  * and what it reports when that name is absent or empty. Each table row lists its entries,
  * MakeName turns them into a fresh OpenSSL name that the caller owns, and the test compares both
  * the result code and the output string. Rows share no state, so their order does not matter.
+ * An entry can name the ASN.1 string type of its value, which allows names that OpenSSL would not
+ * write by itself; a separate test checks that MakeName stores such values unaltered.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
   const char* field;
   std::string value;
   int set;  // -1: a new RDN; 0: joins the previous one (multi-valued RDN)
+  // MBSTRING_UTF8: text that OpenSSL checks against its length limits and encodes by itself.
+  // A V_ASN1_* string type: the bytes of `value` are stored as they are, under that type.
+  int type = MBSTRING_UTF8;
 };
 
 struct NameCase {
@@ -39,9 +44,10 @@
     // OpenSSL inserts before `loc` and, with set 1, joins the RDN of the entry standing there. For
     // OU then CN with set 0, the count is 1, so loc is 0 and CN lands ahead of OU.
     const int loc = e.set == 0 ? X509_NAME_entry_count(name.get()) - 1 : -1;
-    if (!X509_NAME_add_entry_by_txt(name.get(), e.field, MBSTRING_UTF8,
-                                    reinterpret_cast<const unsigned char*>(e.value.c_str()), -1,
-                                    loc, e.set == 0 ? 1 : 0)) {
+    // The size is passed along because the bytes of a BMPString include zeros.
+    if (!X509_NAME_add_entry_by_txt(name.get(), e.field, e.type,
+                                    reinterpret_cast<const unsigned char*>(e.value.c_str()),
+                                    static_cast<int>(e.value.size()), loc, e.set == 0 ? 1 : 0)) {
       ADD_FAILURE() << "cannot add " << e.field << "=" << e.value;
     }
   }
@@ -54,6 +60,8 @@
   // Written as "/OU=" plus 60 characters, the units take 5 * 64 = 320 characters before this
   // entry.
   longSubject.push_back({"CN", "deep", -1});
+  // OpenSSL refuses a common name of more than 64 characters as text, so its row names a type.
+  const std::string longName(300, 'n');
   const NameCase cases[] = {
       {"plain",
        {{"O", "Example Net", -1}, {"CN", "gateway", -1}},
@@ -77,6 +85,34 @@
        CommonNameResult::kMissing,
        nullptr},
       {"nothing before the slash", {{"CN", "/x", -1}}, CommonNameResult::kEmpty, nullptr},
+      {"printable string",
+       {{"CN", "gateway", -1, V_ASN1_PRINTABLESTRING}},
+       CommonNameResult::kFound,
+       "gateway"},
+      {"slash cuts a teletex string",
+       {{"CN", "gw/primary", -1, V_ASN1_TELETEXSTRING}},
+       CommonNameResult::kFound,
+       "gw"},
+      {"zero bytes of a BMP string stay as shown",
+       {{"CN", std::string("\0g\0w", 4), -1, V_ASN1_BMPSTRING}},
+       CommonNameResult::kFound,
+       "\\x00g\\x00w"},
+      {"long common name cut at its slash",
+       {{"CN", longName + "/x", -1, V_ASN1_UTF8STRING}},
+       CommonNameResult::kFound,
+       longName.c_str()},
+      {"empty value ahead of the common name",
+       {{"O", "", -1, V_ASN1_UTF8STRING}, {"CN", "gateway", -1}},
+       CommonNameResult::kFound,
+       "gateway"},
+      {"empty common name",
+       {{"CN", "", -1, V_ASN1_UTF8STRING}},
+       CommonNameResult::kEmpty,
+       nullptr},
+      {"empty first of two",
+       {{"CN", "", -1, V_ASN1_UTF8STRING}, {"CN", "two", -1}},
+       CommonNameResult::kEmpty,
+       nullptr},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,4 +125,24 @@
   }
 }
 
+TEST(MakeName, StoresTypedValuesUnaltered) {
+  const std::vector<Entry> entries = {
+      {"O", "", -1, V_ASN1_UTF8STRING},
+      {"OU", std::string("\0g\0w", 4), -1, V_ASN1_BMPSTRING},
+      {"CN", std::string(65, 'n'), -1, V_ASN1_PRINTABLESTRING},
+  };
+  auto name = MakeName(entries);
+  const int count = static_cast<int>(entries.size());
+  ASSERT_EQ(X509_NAME_entry_count(name.get()), count);
+  for (int i = 0; i < count; ++i) {
+    const Entry& e = entries[static_cast<size_t>(i)];
+    SCOPED_TRACE(e.field);
+    const ASN1_STRING* stored = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name.get(), i));
+    EXPECT_EQ(ASN1_STRING_type(stored), e.type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(stored)),
+                          static_cast<size_t>(ASN1_STRING_length(stored))),
+              e.value);
+  }
+}
+
 }  // namespace
